When the splash test fails because the picture's size is not 500 by 200, the failure shows only the numbers. A missing control, a missing bitmap and an unreadable bitmap all show as 0. The size failures should say how far reading the picture got.

The first step of the script takes the splash window's first child, asks it for its image with STM_GETIMAGE, and reads the bitmap's size with GetObjectA. The size is stored only when there is a bitmap and GetObjectA succeeds. Otherwise `picture` keeps its initial 0 by 0, and the two size checks after DoModal fail. That catches the fault but loses its cause, because the single condition merges several failures into one value.

With a splash window that has no child control, the present checks report 0 where 500 and 200 are expected. They report exactly the same when the control exists but returns no bitmap, or when the step never runs because DoModal returns early. With the new lines, the first case adds "the splash window has no child control" to both size failures, and the second adds "the first child control returned no bitmap". A bitmap 640 wide still fails with 640 against 500, but now with "the bitmap was read", so the reader knows that the size itself is wrong.

I could put separate expectations inside the step, but one fault would then produce an extra failure beside the two size failures. A string that the step sets and the size checks stream keeps the verdict in one place and the explanation next to the numbers. It starts with the text for a step that did not run, in the same way as `picture` starts at zero, so that case needs no code of its own. The string is declared before the script, so it outlives the step that captures it by reference.

The order of the tests matters: the missing control has to be checked first, since a null control also gives a null bitmap. The expected size, the conditions for storing it and the messages posted afterwards stay as they are, so a passing run shows nothing new. The comment about the 0 by 0 size should also mention the note. No further test is needed, because the text only appears when a size check fails.

@@ -140,6 +140,9 @@
     // Starts as false so that the test fails if the second step never runs.
     bool open_after_other_input = false;
     SIZE picture{};
+    // How far reading the picture got; printed when a size check fails, because a size of 0 by 0
+    // alone does not tell the causes apart.
+    std::string picture_note = "the step that reads the picture did not run";
     ModalScript script(
         IsSplashWindow,
         {
@@ -148,9 +151,17 @@
                 auto bitmap = reinterpret_cast<HBITMAP>(
                     ::SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
                 BITMAP info{};
-                // Without a bitmap the size stays 0 by 0, and the size checks at the end fail.
-                if (bitmap != nullptr && ::GetObjectA(bitmap, sizeof(info), &info) != 0) {
+                // Without a bitmap the size stays 0 by 0, and the size checks at the end fail and
+                // print the note.
+                if (control == nullptr) {
+                    picture_note = "the splash window has no child control";
+                } else if (bitmap == nullptr) {
+                    picture_note = "the first child control returned no bitmap";
+                } else if (::GetObjectA(bitmap, sizeof(info), &info) == 0) {
+                    picture_note = "GetObject could not read the bitmap";
+                } else {
                     picture = {info.bmWidth, info.bmHeight};
+                    picture_note = "the bitmap was read";
                 }
                 ::PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
                 ::PostMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 50));
@@ -168,8 +179,8 @@
     EXPECT_EQ(splash.DoModal(), IDOK);
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(open_after_other_input);
-    EXPECT_EQ(picture.cx, 500);
-    EXPECT_EQ(picture.cy, 200);
+    EXPECT_EQ(picture.cx, 500) << picture_note;
+    EXPECT_EQ(picture.cy, 200) << picture_note;
 }
 
 TEST(SplashWindowTest, AClickOnThePictureReachesTheWindow) {
